The JCAMP-DX writer tests check much of what they write only through the tests' own parser. The project's reader sees the values of a single whole spectrum, one window is tried, and the two-page files are checked by their label text alone. A comment promises an experiment folder that the test never writes, and the file's opening comment still says a decay is refused. Have the project's reader confirm the single-table files and the pages, try several windows including one longer than a transfer block, write the promised folder, and correct the opening comment.

The opening comment ends its list with "a decay refused", but the last test in the same file looks for `##FACTOR= 0.00025, 1, 1, 1` in the text written for the case that is not processed. A decay is therefore written, as pages. Anyone who starts at the top learns the opposite of what the tests establish, so that line has to name the pages instead.

The larger weakness is who reads the output. `convert` exports a spectrum, parses the result with `test::parseJcamp`, and returns the parsed data once the parser reports no error. That parser is independent of the writer, which is its merit, but it is not what the program uses to open such a file. The program uses `readJcampFile`, and today only the whole-spectrum test compares its values with the parsed table. A window could pass its test and still come back from `readJcampFile` with a shifted axis.

I want that comparison where each caller of `convert` gets it, so I put it in a fixture method that `convert` calls after parsing. The alternative is to repeat the block from the read-back test in the window test and wherever else it matters, but then the next test somebody adds would have to remember it. The cost is a second read of each converted file, and these files hold a few thousand points at most.

The method checks what both readers can say about a file with one table. The number of ordinates must agree, and each value from `realValue` must equal the parsed ordinate times `##YFACTOR`. I keep that comparison exact, because the existing test already demands it for the whole spectrum and both sides form the same product. It also expects no decay, no imaginary values, and the observe frequency that the label states.

The axis needs a tolerance. I compare `firstAxis` and `lastAxis` with `##FIRSTX` and `##LASTX` and allow half the step between points. Half a step absorbs rounding in however the reader derives its axis, yet an axis that is one whole point out still fails. A tolerance of a full point, which the window test uses against `windowInfo`, would let exactly that mistake through.

`convert` returns a value, so the fatal assertions cannot stand in it directly; the framework allows them only in functions returning void. That is another reason for a separate method. A fatal failure there ends the method but not the calling test, which still counts as failed. The size assertions come before the labels are dereferenced, so an empty table stops the method before it divides by the number of steps.

With that in place, the block in the read-back test that opens `out.jdx` a second time is redundant. Its first comparison, reader against table, now happens inside `convert`. Its second, reader against the input values within one `yFactor`, follows from comparing the table with the input, since reader and table agree exactly. I keep that second comparison on the parsed ordinates, so nothing that was checked is lost.

The same test says it goes "Into JCAMP-DX again, and into a TopSpin folder: the same ordinates", but only the first half happens. I fulfil the comment rather than shorten it. The spectrum is exported with `ModernTarget::Topspin`, and the integers in `pdata/1/1r` must equal the parsed ordinates. The folder is then loaded and converted once more, which must give the same ordinates and the same factor. That closes the loop from file to folder and back on values, not just on a success status.

The window test covers only points 1500 to 2499. I keep that window with the same tolerances and turn the test into a loop over four: 1500 to 2499, 3000 to 4499, 8000 to 8899 and 500 to 8899. The last one matters most. It holds 8400 points, while the conversion passes at most 8192 values at a time, so a window that starts away from zero now also crosses a block boundary. At present, an error in the start position of the second block of a window would go unnoticed here.

For 1500 to 2499 the present lines expect `##NPOINTS` to be 1000 and `values[1500 + i]` at position i, and the new lines expect precisely that. For 500 to 8899 the present lines expect nothing, because the window is not tried. The new ones expect 8400 points, with position 8192 of the output holding `values[8692]`, and both ends of the axis within `hzPerPoint` of `windowInfo`. In addition, `readJcampFile` must agree with the table for each of the four.

I choose the bounds with some care. Each window starts on an even point, because the export rounds its start and count down to even, and an odd start would raise a separate question about which point comes first. I also stay clear of the very first and last points. `windowInfo` gives its frequencies as floats, and a tolerance of exactly one point leaves little room for their rounding if the writer's step and the header's differ slightly over the whole width. The whole spectrum is probably the better place to test the extreme ends.

The pages test compares strings only. It can tell that the labels are right, but not that the two tables can be used. I have it read the file with `readJcampFile` and require `points` values on both the real and the imaginary page, and `decay` set for the unprocessed case only. For the processed case I also convert the same spectrum without its imaginary part and expect the real page to match that plain table within one `##YFACTOR`, with the axis ends within one point. That gives a reference without assuming what numbers the input set contains.

For the decay, the axis is in seconds. The set is written 4000 Hz wide, so one step is 0.00025 s, the figure in the `##FACTOR` line. With 128 values on a page, the first and last are 127 steps apart, which is 0.03175 s. The present lines check the factor and not this span. The new ones allow 0.000125 s either way, so a span counted as 128 steps, 0.032 s, fails. I compare the difference between the ends rather than the start itself, because the origin of the time axis is a separate matter.

I do not compare the imaginary values with the input, only their number. A sign convention for the imaginary part may be involved, and that should be settled in a test that writes known imaginary data. No writer or reader code changes, so what these tests have to pin down is the behaviour that exists: both readers agree on a single table, windows hold beyond one block, the folder keeps the integers, and both pages can be read. I still have to run the whole suite to confirm that the added expectations hold.

@@ -1,6 +1,7 @@
 // The JCAMP-DX spectrum writer: exactly the labels of an NMR SPECTRUM file, an axis that is
 // the spectrum's, Y values that give the input's values back within YFACTOR through compressed
-// lines a reader of the standard decodes, windows, padding, and a decay refused.
+// lines a reader of the standard decodes, windows, padding, the two pages of a decay and of a
+// complex spectrum, and the project's own reader finding in the files what they say.
 #include "formats/jcamp/JcampOperations.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,27 @@
         EXPECT_EQ(r.written, std::vector<std::string>{dir.file(name)});
         const test::JcampData d = test::parseJcamp(test::text(dir.file(name)));
         EXPECT_EQ(d.error, "") << name;
+        expectReadBack(name, d);
         return d;
+    }
+    // The project's own reader finds in a written file of one table what the tests' reader found
+    // in it (d): the ordinates, the axis within half a point, and no imaginary page.
+    void expectReadBack(const std::string& name, const test::JcampData& d) {
+        JcampContent c(heap);
+        const JcampProblem problem = readJcampFile(dir.file(name), c);
+        ASSERT_FALSE(problem) << name << ": " << problem.message;
+        EXPECT_FALSE(c.decay) << name;
+        EXPECT_EQ(c.imaginary.size(), 0u) << name;
+        EXPECT_EQ(c.observeFrequency, d.number("##.OBSERVE FREQUENCY")) << name;
+        ASSERT_EQ(c.real.size(), d.y.size()) << name;
+        ASSERT_GT(d.y.size(), 1u) << name;
+        const double first = *d.number("##FIRSTX"), last = *d.number("##LASTX");
+        const double halfPoint = (first - last) / double(d.y.size() - 1) / 2.0;
+        EXPECT_NEAR(c.firstAxis, first, halfPoint) << name;
+        EXPECT_NEAR(c.lastAxis, last, halfPoint) << name;
+        const double yFactor = *d.number("##YFACTOR");
+        for (std::size_t i = 0; i < d.y.size(); ++i)
+            ASSERT_EQ(c.realValue(i), double(d.y[i]) * yFactor) << name << ": " << i;
     }
 };
 
@@ -150,13 +171,11 @@
     EXPECT_DOUBLE_EQ(s.header.offsetHz, *d.number("##LASTX"));
     EXPECT_DOUBLE_EQ(s.header.specFreq, 500.0);
 
-    JcampContent c(heap);
-    ASSERT_FALSE(readJcampFile(dir.file("out.jdx"), c));
-    ASSERT_EQ(c.real.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(c.realValue(i), double(d.y[i]) * yFactor) << i;
-        ASSERT_NEAR(c.realValue(i), values[i], yFactor) << i;
-    }
+    // The project's reader gives exactly what the table says (convert checks it), so the table
+    // stands for both readers here.
+    ASSERT_EQ(d.y.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(double(d.y[i]) * yFactor, values[i], yFactor) << i;
 
     // Into JCAMP-DX again, and into a TopSpin folder: the same ordinates.
     const test::JcampData again = convert(s, "again.jdx");
@@ -166,6 +185,18 @@
         changed += again.y[i] != d.y[i] ? 1 : 0;
     EXPECT_EQ(changed, 0u);
     EXPECT_DOUBLE_EQ(*again.number("##YFACTOR"), yFactor);
+
+    // The folder's data file holds the ordinates as 32-bit integers, and the folder written as
+    // JCAMP-DX gives them once more.
+    fs::create_directory(dir.path() / "ts");
+    ASSERT_EQ(exportTo(s, dir.file("ts") + "/", ModernTarget::Topspin).status,
+              ExportStatus::Success);
+    EXPECT_EQ(test::int32Values(dir.file("ts/pdata/1/1r")),
+              std::vector<double>(d.y.begin(), d.y.end()));
+    const auto folder = load(experimentDataFile(dir.file("ts")));
+    const test::JcampData fromFolder = convert(*folder->spectrum, "folder.jdx");
+    EXPECT_EQ(fromFolder.y, d.y);
+    EXPECT_DOUBLE_EQ(*fromFolder.number("##YFACTOR"), yFactor);
 }
 
 TEST_F(JcampOperationsTest, AJcampInputConvertsIntoEveryTarget) {
@@ -321,17 +352,28 @@
     const std::vector<std::int32_t> values = testValues();
     const auto in = load(writeSet("in", values));
     Spectrum& s = *in->spectrum;
-    s.firstShown = 1500;
-    s.lastShown = 2499;
-    const auto w = s.windowInfo();
-    const test::JcampData d = convert(s, "window.jdx");
-    EXPECT_EQ(d.number("##NPOINTS"), 1000.0);
-    EXPECT_NEAR(*d.number("##FIRSTX"), w->leftHz, s.header.hzPerPoint);
-    EXPECT_NEAR(*d.number("##LASTX"), w->rightHz, s.header.hzPerPoint);
-    ASSERT_EQ(d.y.size(), 1000u);
-    const double yFactor = *d.number("##YFACTOR");
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_NEAR(double(d.y[i]) * yFactor, values[1500 + i], yFactor) << i;
+    struct Window {
+        std::int32_t first, last;
+    };
+    // The peak, the straight line, the noise near the end, and more points than one block of the
+    // transfer holds (8192).
+    const Window windows[] = {{1500, 2499}, {3000, 4499}, {8000, 8899}, {500, 8899}};
+    for (const Window& shown : windows) {
+        s.firstShown = shown.first;
+        s.lastShown = shown.last;
+        const std::size_t first = static_cast<std::size_t>(shown.first);
+        const std::size_t count = static_cast<std::size_t>(shown.last - shown.first + 1);
+        const std::string name = "window" + std::to_string(shown.first) + ".jdx";
+        const auto w = s.windowInfo();
+        const test::JcampData d = convert(s, name);
+        EXPECT_EQ(d.number("##NPOINTS"), double(count)) << name;
+        EXPECT_NEAR(*d.number("##FIRSTX"), w->leftHz, s.header.hzPerPoint) << name;
+        EXPECT_NEAR(*d.number("##LASTX"), w->rightHz, s.header.hzPerPoint) << name;
+        ASSERT_EQ(d.y.size(), count) << name;
+        const double yFactor = *d.number("##YFACTOR");
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(double(d.y[i]) * yFactor, values[first + i], yFactor) << name << ": " << i;
+    }
 }
 
 TEST_F(JcampOperationsTest, AShortDataFileEndsInZerosAndTheNucleusIsNamedWhenKnown) {
@@ -386,6 +428,28 @@
             EXPECT_NE(text.find("##FACTOR= 0.00025, 1, 1, 1\n"), std::string::npos) << text;
         }
         EXPECT_EQ(text.find("##XYDATA"), std::string::npos) << c.name;
+
+        // The project's reader takes both pages and their axis.
+        JcampContent pages(heap);
+        const JcampProblem problem = readJcampFile(file, pages);
+        ASSERT_FALSE(problem) << c.name << ": " << problem.message;
+        EXPECT_EQ(pages.decay, !c.processed) << c.name;
+        ASSERT_EQ(pages.real.size(), points) << c.name;
+        ASSERT_EQ(pages.imaginary.size(), points) << c.name;
+        if (c.processed) {
+            // The real page is the table the spectrum gives without its imaginary part.
+            const test::JcampData plain = convert(*in->spectrum, "plain.jdx");
+            ASSERT_EQ(plain.y.size(), points);
+            const double yFactor = *plain.number("##YFACTOR");
+            for (std::size_t i = 0; i < points; ++i)
+                ASSERT_NEAR(pages.realValue(i), double(plain.y[i]) * yFactor, yFactor) << i;
+            const double point = in->spectrum->shownHzPerPoint * 1.000001;
+            EXPECT_NEAR(pages.firstAxis, *plain.number("##FIRSTX"), point);
+            EXPECT_NEAR(pages.lastAxis, *plain.number("##LASTX"), point);
+        } else {
+            const double dwell = 1.0 / 4000.0;
+            EXPECT_NEAR(pages.lastAxis - pages.firstAxis, dwell * double(points - 1), dwell / 2.0);
+        }
     }
 }
 
